The device directory watch tests leave edge cases unproven. When the directory is deleted and created again, the final check can be met by a late message about the directory itself, so a node that goes unnoticed would still pass. The permission test would accept a report about a node that existed before the thread started. No test covers an entry beside the directory whose name merely begins with the same letters, or the directory setting changing while a thread runs. Please pin these cases down, so that a broken watch cannot pass by accident.

The watch tests count device-change messages and wait for the count to rise. That only proves something if the rise comes from the step just taken. In the scenario where the directory appears later, is removed and then comes back, this is not guaranteed, because the count is sampled while messages from the previous step may still be on their way.

The weakest spot is the end of that scenario. After the second `create_directory`, `beforeNode` is read at once, and then `midiC3D0` is written. Suppose the count is 3 after the removal. The main thread can read 3 before the message window thread has handled the new directory. The directory's own message then makes the count 4, which satisfies `beforeNode + 1` even if the node is never noticed. The claim in the comment, that the directory is still watched, is therefore not really tested.

With the new steps, the same example runs differently. The count settles at 3 after the removal, the test requires a fourth message for the recreated directory, and only then does it take `beforeNode`, now 4. The node has to bring the count to 5. A watch that reports the directory but is not placed on it again stays at 4 and fails. Extra messages from `remove_all`, which deletes a node as well as the directory, are absorbed before the directory is created again.

For this I want one small fixture helper, `settledCount`, which returns the count once 100 ms have passed without a new message. It builds on `waitForCount`, which already takes a timeout and returns false when it expires. A fixed sleep before each sample would be simpler, but it would not extend itself when messages arrive late. Expecting an exact number of messages for the removal would be worse, because nothing promises how many a recursive removal produces. I also cap the loop at 5000 ms, so that a thread which floods its listener cannot hang the test.

The removal check must not become looser. At present it wants more than `afterDirectory + 1` messages. In the new version `beforeRemoval` is taken after the `controlC0` message has been required, so it is at least `afterDirectory + 1`, and the removal has to add one more. That is the same minimum or a higher one.

The permission test has a similar gap at its start. `midiC2D0` exists before the window is opened, and the only expectation is that at least one message arrives after the permissions change. If the thread reported existing nodes as it started, the count would already be 1 and the test would pass with no reaction to the permissions. Requiring a settled count of 0 first makes that case fail. This is safe to expect, because the test with unrelated entries also starts with an existing directory and insists on exactly one message in total.

That same test covers `pts0` and a directory called `other`, neither of which resembles `snd`. A comparison that only looked at the first letters would pass it. Creating and removing `sndstat`, and creating a directory `snd2`, closes this. Both names begin with the watched one, and the existing final count of 1 already judges them, so no new expectation is needed. The rule that the parent is watched only for the directory is stated in the test's own comment.

The last case is the setting itself. `setDeviceDirectory` is documented as choosing the directory for the next started thread, so a change while a thread runs must leave that thread alone. I test both halves: the running thread ignores a node in `usb` and still reports one in `snd`, and after its window is destroyed the next thread does the opposite. Destroying the last window stops the thread, so the second `openWindow` gets a fresh one.

The order of the writes matters there. If I wrote to both directories and then expected one message, a thread that had wrongly switched to `usb` would also produce exactly one. So each half first writes to the directory that should be ignored, requires a settled count of 0, and only then writes to the watched one and waits for a message. Both directories exist before the first thread starts, so their creation adds nothing to the count.

A quiet period cannot prove absolutely that a message will never come, and on a very slow machine a wrong message could arrive after the 100 ms. The test with unrelated entries already accepts the same margin, and in the recreation scenario the explicit wait before each sample does most of the work. The cost is a few short pauses, which seems fair for checks that fail when the watch really breaks.

@@ -38,6 +38,17 @@
         return w;
     }
 
+    // The number of device changes once none has arrived for 100 ms: a late message about an
+    // earlier step must not pass for the one that the next step is to cause.
+    static int settledCount(const RecordingWindowListener& listener)
+    {
+        const lumo_test::Stopwatch watch;
+        int seen = listener.count(kWmDeviceChange);
+        while (watch.elapsedMs() < 5000 && listener.waitForCount(kWmDeviceChange, seen + 1, 100))
+            seen = listener.count(kWmDeviceChange);
+        return seen;
+    }
+
     TempDirectory temp;
 };
 
@@ -72,6 +83,8 @@
     TWindowHandle w = openWindow(listener);
     ASSERT_NE(w, nullptr);
 
+    // A node that was there before the thread started is no change by itself.
+    ASSERT_EQ(settledCount(listener), 0);
     std::filesystem::permissions(temp.path("snd/midiC2D0"), std::filesystem::perms::owner_read);
     EXPECT_TRUE(listener.waitForCount(kWmDeviceChange, 1));
     TMessageWindowThread::destroyWindow(w);
@@ -86,15 +99,19 @@
 
     std::filesystem::create_directory(temp.path("snd"));
     ASSERT_TRUE(listener.waitForCount(kWmDeviceChange, 1));
-    const int afterDirectory = listener.count(kWmDeviceChange);
+    const int afterDirectory = settledCount(listener);
     writeBytes(temp.path("snd/controlC0"), "");
     ASSERT_TRUE(listener.waitForCount(kWmDeviceChange, afterDirectory + 1));
 
-    // Removed and created again: still watched.
+    // Removed and created again: still watched. Each step's messages are awaited before the
+    // next step, so that the last one can only come from the node.
+    const int beforeRemoval = settledCount(listener);
     std::filesystem::remove_all(temp.path("snd"));
-    ASSERT_TRUE(waitFor([&] { return listener.count(kWmDeviceChange) > afterDirectory + 1; }));
-    std::filesystem::create_directory(temp.path("snd"));
-    const int beforeNode = listener.count(kWmDeviceChange);
+    ASSERT_TRUE(listener.waitForCount(kWmDeviceChange, beforeRemoval + 1));
+    const int afterRemoval = settledCount(listener);
+    std::filesystem::create_directory(temp.path("snd"));
+    ASSERT_TRUE(listener.waitForCount(kWmDeviceChange, afterRemoval + 1));
+    const int beforeNode = settledCount(listener);
     writeBytes(temp.path("snd/midiC3D0"), "");
     EXPECT_TRUE(listener.waitForCount(kWmDeviceChange, beforeNode + 1));
 
@@ -112,12 +129,43 @@
     writeBytes(temp.path("pts0"), "");
     std::filesystem::create_directory(temp.path("other"));
     std::filesystem::remove(temp.path("pts0"));
+    // Names that merely begin with the directory's name are unrelated too.
+    writeBytes(temp.path("sndstat"), "");
+    std::filesystem::create_directory(temp.path("snd2"));
+    std::filesystem::remove(temp.path("sndstat"));
     // Proof that the thread has handled the events above: a later change arrives alone.
     writeBytes(temp.path("snd/seq"), "");
     ASSERT_TRUE(listener.waitForCount(kWmDeviceChange, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(listener.count(kWmDeviceChange), 1);
     TMessageWindowThread::destroyWindow(w);
+}
+
+TEST_F(DeviceDirectoryWatchTest, DirectorySetWhileAThreadRunsIsWatchedByTheNextThreadOnly)
+{
+    std::filesystem::create_directory(temp.path("snd"));
+    std::filesystem::create_directory(temp.path("usb"));
+    RecordingWindowListener running;
+    TWindowHandle first = openWindow(running);
+    ASSERT_NE(first, nullptr);
+
+    // The running thread keeps the directory it started with.
+    TMessageWindowThread::setDeviceDirectory(BString(temp.path("usb").string()));
+    writeBytes(temp.path("usb/midiC4D0"), "");
+    EXPECT_EQ(settledCount(running), 0);
+    writeBytes(temp.path("snd/midiC4D0"), "");
+    EXPECT_TRUE(running.waitForCount(kWmDeviceChange, 1));
+    TMessageWindowThread::destroyWindow(first);
+
+    // The next one watches the new directory and no longer the old one.
+    RecordingWindowListener next;
+    TWindowHandle second = openWindow(next);
+    ASSERT_NE(second, nullptr);
+    writeBytes(temp.path("snd/midiC5D0"), "");
+    EXPECT_EQ(settledCount(next), 0);
+    writeBytes(temp.path("usb/midiC5D0"), "");
+    EXPECT_TRUE(next.waitForCount(kWmDeviceChange, 1));
+    TMessageWindowThread::destroyWindow(second);
 }
 
 TEST_F(DeviceDirectoryWatchTest, MissingParentDirectoryStillGivesAWorkingThread)
